The scripted rewarded-video cases make a single show each, so they pin down that a scripted failure happens but not that the failures run out. Cover a run where two scripted failures are followed by a show that plays, because a game's retry depends on it.

ShowsAsScripted calls ShowRewardedVideo once, settles, and compares the recorded events with the script. A RewardedScript holds a configuration, the events and availableAfter, so it has no way to ask for a second attempt. The rewardedShowFailures case with the value 1 therefore stops at the failure: it expects "rv show failed The video failed to play" and an available video. A service that went on failing forever, or that ignored a count above 1, would still pass. The setting is documented as making the first N shows fail, so the show after the last failure is the half worth checking.

I give the script a number of shows and let the existing test body repeat the show that many times. A separate test would have to copy the start, the first load and both final expectations. The member goes last and defaults to 1, so the two present entries keep their meaning without being touched. The comment on the struct speaks of one show, so it has to change too.

Settle runs a frame of no time, and that matters inside the loop. No load delay can pass between attempts, so the show that finally plays must use the video that the failures left available. If a failure consumed the video, the next attempt would be refused instead of playing, and the exact event list would catch it. I settle after each show rather than once at the end, so that the events of one attempt are delivered before the next begins.

With rewardedShowFailures at 2, the present body makes one show and could only ever record one failure. With three shows, the new case expects that failure text twice, then "rv opened", "rv unavailable", "rv started", "rv ended", "rv rewarded ra_money" and "rv closed". Availability must be false afterwards, because the played video is used up and its successor has had no time to load. The entry with the value 1 still makes one show and still expects true.

@@ -196,12 +196,13 @@
     EXPECT_THAT(calls.Take(), ElementsAre("rv available"));
 }
 
-// One scripted show: the configuration added, the exact events it must raise, and whether a video
-// is available right after them.
+// One script: the configuration added, the exact events its shows must raise, whether a video is
+// available right after them, and how many shows are made one after another.
 struct RewardedScript {
     const char* config;
     std::vector<std::string> events;
     bool availableAfter;
+    int shows = 1;
 };
 
 class RewardedScriptTest : public AdsTest, public ::testing::WithParamInterface<RewardedScript> {};
@@ -211,8 +212,11 @@
     Seconds(1);
     // Drops the "rv available" of the first load, which is the same in every case.
     calls.Take();
-    ads.ShowRewardedVideo("ra_money");
-    Settle();
+    // Settling takes no time, so no new video can finish loading between two shows.
+    for (int i = 0; i < GetParam().shows; ++i) {
+        ads.ShowRewardedVideo("ra_money");
+        Settle();
+    }
     EXPECT_EQ(calls.Take(), GetParam().events);
     EXPECT_EQ(ads.IsRewardedVideoAvailable(), GetParam().availableAfter);
 }
@@ -227,7 +231,12 @@
                        {"rv opened", "rv unavailable", "rv started", "rv ended", "rv rewarded ra_money", "rv rewarded ra_money",
                         "rv closed"},
                        false},
-        RewardedScript{R"(, "rewardedShowFailures": 1)", {"rv show failed The video failed to play"}, true}));
+        RewardedScript{R"(, "rewardedShowFailures": 1)", {"rv show failed The video failed to play"}, true},
+        // Once the scripted failures run out, the video they left available plays.
+        RewardedScript{R"(, "rewardedShowFailures": 2)",
+                       {"rv show failed The video failed to play", "rv show failed The video failed to play", "rv opened",
+                        "rv unavailable", "rv started", "rv ended", "rv rewarded ra_money", "rv closed"},
+                       false, 3}));
 
 TEST_F(AdsTest, NoVideoNeverBecomesAvailable) {
     Ads& ads = Started(R"(, "noVideo": true)");
